bench_walkers should not publish a ratio when the engine run did different work from the bare Box2D run. Today a wrong step count only produces a line on stderr. The result is still printed like any other and the exit status is 0. Errors that the engine logs during the run go unseen, because the log's echo is off. For such a size we want the cause on stderr, no result line on stdout and exit status 1 at the end, while the remaining sizes still run. Otherwise a broken run can pass for a speed-up or a regression.

The benchmark exists for one number, eng / bare, and that number means something only if both runs did the same work. runEngine already recognises one way this can fail: it compares world.time.physicsStepCount with kSteps after the timed loop. However, it only writes a line to stderr and then returns seconds as usual. main cannot tell that value from a good one, so it prints the ratio and returns 0.

A second way to fail leaves no trace at all. runEngine sets world.log.echo to false, and Log keeps its lines in memory without echoing them in that case. The engine reports many problems through that log instead of stopping. For example, PhysicsWorld2D refuses a value past its limits with one error line and carries on, and World::guarded logs a failing component call and goes on with the frame. After either of these, the engine simulates something other than what the bare run simulates, and nobody running the benchmark finds out. The outline limit kLargestExtent is one that a very large walker count could probably reach through the width of the ground, though I would still have to check that.

Take a size where the engine runs one step fewer than kSteps, with 0.9 s for the engine and 1.0 s for bare Box2D. At present stderr gets the step message, stdout gets engine_s=0.900 bare_s=1.000 ratio=0.900, and the process exits with 0. A script that collects stdout records a ten percent gain that is not real. With the new behaviour the same step message appears, followed by a line saying there is no result for that n. Stdout stays empty for that size and the exit status is 1.

Now take a size where the step count is right but the log holds two errors. At present stderr is silent and the ratio looks normal. Afterwards stderr says that the engine logged 2 error(s) and shows the text of the first one, and the size gets no result line. One text is enough, because a single fault in a scene of many walkers can probably repeat many times, and the count already tells the reader how many there were.

I make runEngine return std::optional<double>, so that a run that is not comparable has no time at all. A negative number as a marker would also work, but it could slip into the division unnoticed, whereas the optional makes main decide before it has a value to divide. Turning the echo back on is the other obvious route. That would show the errors, but the bad ratio would still be printed, and writing to stderr inside the timed loop would distort the measurement. So the echo stays off and I read the log once, after seconds has been taken.

Both checks run even if the first one fails, because a wrong step count and a logged error may well have the same cause, and it helps to see them together. Only the error count decides. Log may drop lines from memory beyond maxLines while still counting them, so errorCount() is the reliable figure, and the search through lines() serves only to find a text to show. If no error line was kept, the count is still printed.

In main I continue with the next size rather than leaving at once. Sizes are independent, each with its own call to runBare and runEngine, and a good result for another size is still worth having. A flag remembers the failure and sets the exit status after the loop. For a good run the format of the result line and the flush after it are unchanged, so whatever reads stdout keeps working.

The thing to confirm is that an ordinary run logs no errors, since one harmless error during set-up would now withhold every result. A run with the default sizes should therefore print its result lines and exit with 0. For the failing side, a fixedDeltaTime that differs from the frame length should trip the step check, and a component that throws in onPhysicsStep should trip the log check. Each should leave stdout without a line for that size and give exit status 1.

@@ -1,5 +1,7 @@
 // The "walkers" workload run through the engine (each walker an ordinary component on its own
 // scene object) and on bare Box2D, in one binary; prints the time of both and their ratio.
+// A size whose engine run did not do the same work gets no result line, only the cause on stderr,
+// and the exit status is then 1.
 #include <box2d/box2d.h>
 
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -57,7 +60,9 @@
   static void describe(engine::TypeInfo<Walker>& t) { t.name("Walker"); }
 };
 
-double runEngine(int n) {
+// The seconds the steps took, or nothing when the run cannot be compared with runBare; the cause is
+// then on stderr.
+std::optional<double> runEngine(int n) {
   engine::World world;
   world.log.echo = false;
   world.project.layers = {"Default", "Obstacles", "Walkers"};
@@ -114,11 +119,27 @@
   auto start = std::chrono::steady_clock::now();
   for (int s = 0; s < kSteps; ++s) world.runFrame(kStep);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A different count would mean the two runs did unequal work; it is only reported, and the time
-  // is still returned.
-  if (world.time.physicsStepCount != static_cast<uint64_t>(kSteps))
+  bool comparable = true;
+  // A different count would mean the two runs did unequal work.
+  if (world.time.physicsStepCount != static_cast<uint64_t>(kSteps)) {
     std::fprintf(stderr, "bench_walkers: engine ran %llu steps, not %d\n",
                  static_cast<unsigned long long>(world.time.physicsStepCount), kSteps);
+    comparable = false;
+  }
+  // The engine logs what it refuses or what fails and goes on, so after an error the scene may
+  // differ from the bare one. The log does not echo here; its errors have to be looked up.
+  if (world.log.errorCount() > 0) {
+    std::fprintf(stderr, "bench_walkers: engine logged %llu error(s)\n",
+                 static_cast<unsigned long long>(world.log.errorCount()));
+    // One text is enough: the same fault can repeat for every walker and step.
+    for (const engine::Log::Line& line : world.log.lines()) {
+      if (line.severity != engine::Log::Severity::Error) continue;
+      std::fprintf(stderr, "bench_walkers: first error: %s\n", line.text.c_str());
+      break;
+    }
+    comparable = false;
+  }
+  if (!comparable) return std::nullopt;
   return seconds;
 }
 
@@ -204,12 +225,19 @@
     // Text that is not a number becomes 0, which runs the scene without walkers.
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   }
+  bool failed = false;
   for (int n : sizes) {
     double bare = runBare(n);
-    double eng = runEngine(n);
-    std::printf("walkers n=%d engine_s=%.3f bare_s=%.3f ratio=%.3f\n", n, eng, bare, eng / bare);
+    std::optional<double> eng = runEngine(n);
+    if (!eng) {
+      // The other sizes are independent of this one and still run.
+      std::fprintf(stderr, "bench_walkers: no result for n=%d\n", n);
+      failed = true;
+      continue;
+    }
+    std::printf("walkers n=%d engine_s=%.3f bare_s=%.3f ratio=%.3f\n", n, *eng, bare, *eng / bare);
     // Shows each result as soon as its size is done, even when the output is piped.
     std::fflush(stdout);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
